LineWinPlay should end the win it started. Today its end acts on whatever `win` holds at that moment. If the win was reset or replaced during the show, the shown symbols keep their win objects, and a newer show on the same line can be cut short. LineWinCancel has the same limit after a reset. The symbols a show changed must come back in these cases, and an older show must not disturb a newer one. IsWinTweenComplete must also stop reporting an unfinished show after a play that had nothing to show. Callbacks keep arriving as they do now.

LineWinPlay starts a show on the symbols of the current `win`, waits for playTime, then sets winTweenComplete_, calls LineWinCancel and hands the win to the callback. The local `shown` keeps that win alive for the callback, but the cleanup does not use it. LineWinCancel walks the symbols of `win` as it is at that moment, so the show begins on one win and may end on another.

The header lets this happen easily, because `win` is a public member and ResetLineWinning clears it at any time. The comment above LineWinCancel even states the consequence: it has to run before ResetLineWinning, and afterwards it touches no symbol. That puts an ordering rule on every caller, and the timer in LineWinPlay breaks the rule on its own whenever a reset falls inside playTime.

Take a win A with symbols s1 and s2, played for 2 seconds, and a reset after 1 second. At present, the completion at 2 seconds calls LineWinCancel, finds no `win` and returns, so s1 and s2 keep the objects that ShowWinPrefab gave them. With the new code the show still knows s1 and s2, so at 2 seconds both get ShowSymbol and DestroyWinObject.

The second case is worse. Suppose that after 1 second `win` becomes B with symbols s3 and s4, and LineWinPlay runs again for 2 seconds. Today the completion of A at 2 seconds removes the win objects from s3 and s4 halfway through their show, sets winTweenComplete_ to true while B is still playing, and leaves s1 and s2 untouched. In the new code s1 and s2 come back as soon as B starts, the completion of A changes no symbol, and B ends at 3 seconds.

Passing `shown` to the cleanup instead of `win` is the obvious small fix, but it is not enough. If A and B share a symbol, the late completion of A would destroy the object that B has just put there. It would also still set winTweenComplete_ too early, and LineWinCancel called after a reset would still have nothing to work on. The line needs to remember its latest show, with the symbols it changed and a way to tell one run from the next.

I keep that memory in a small component, LineWinShow, local to this source file and attached to the line's own object on the first real play. A static table keyed by line pointers would need its own cleanup, whereas a component goes away together with the line. The engine allows types that were never registered, and no scene data has to name this one. The public interface of LineBehavior therefore stays as it is.

For each symbol, LineWinShow records the symbol and the WinSymbolBehavior that wsb() returns right after ShowWinPrefab. Restore then acts only where wsb() is still that same object. This comparison decides ownership: when another show has put its own object on the symbol, the pointers differ and the symbol is left alone. When no template fitted the tag, both sides are null, and ShowSymbol with DestroyWinObject should be as harmless as it is in the present cleanup, which already calls them without checking.

Begin calls Restore before it shows anything, so a second play never leaves the first one's symbols behind. It also raises a run number, and the completion compares its own number with the current one. Only the latest run may set winTweenComplete_ and bring symbols back. An older run still calls its callback with its own win, because WinController chains work on that callback and a lost call could stall its sequence.

When the latest run ends and `win` is still the win that was shown, I keep calling LineWinCancel. That is the ordinary path, and it should treat every symbol of the win exactly as it does now, whichever object the symbol carries. Only when `win` has changed does the completion use Restore alone, since the symbols of the new win are not its business.

LineWinCancel gets one extra step at the front: it restores the remembered show, then goes on to the current `win` as before. WinController calls it on all live lines to stop a show, and that call now works after a reset too. It does not stop the timer. The callback still arrives when playTime is over, and winTweenComplete_ stays false until then, so the timing seen by callers is unchanged.

The flag has a separate fault. LineWinPlay sets winTweenComplete_ to false before it checks whether there is anything to show. With no win, or a win without symbols, the callback gets nullptr at once and the function returns, but nothing sets the flag back. IsWinTweenComplete then returns false until some later play finishes, although no show is running. Setting the flag after that check fixes this, and if an earlier show is still running, its false value remains correct.

I also replace the ParallelTween group with a single SimpleTween::Value on the line's object. Every step in the group waits for the same playTime and starts in the same call, so five symbols mean five equal timers whose only purpose is to finish together. Since Begin now shows all the symbols in one loop, one timer measures the same span. It also removes the branch that had to report done for a missing line. I store the completion in a std::function<void()> first, so that AddCompleteCallBack receives the same type as today.

If the line is destroyed during a show, the completion still returns without calling the callback, as it does now. Empty Refs among the symbols are skipped when the show begins, and a symbol destroyed later reads as empty in Restore. If LineWinCancel has already run when the timer ends, the remembered list is empty, so a changed `win` means that no symbol is touched.

Tests should pin down the cases where today's result is wrong. One plays a win, resets it and checks after playTime that the symbols have no win object and that the callback still got the original win. Another calls LineWinCancel right after the reset and expects the symbols back at once. A third overlaps two plays that share a symbol and checks that the shared symbol keeps the newer object, and that IsWinTweenComplete stays false, until the second play ends. The last plays a line without a win and expects a nullptr callback and IsWinTweenComplete still true.

@@ -3,9 +3,12 @@
  * change its state and drive the burn, and the win methods show what `win` holds. A button press
  * goes to the controller and does not itself alter selected_; the change arrives through Select or
  * DeSelect, whose event redraws the button. Drawing calls pass through sLR, so a line without a
- * renderer can still be selected and play its win.
+ * renderer can still be selected and play its win. A show started by LineWinPlay remembers the
+ * symbols it changed, so it ends on those even when `win` has been reset or replaced by then.
  */
 #include "slot/lines/LineBehavior.h"
+
+#include <utility>
 
 #include "slot/controls/SpinMachine.h"
 #include "slot/lines/LineButtonBehavior.h"
@@ -13,10 +16,53 @@
 #include "slot/lines/SlotLineRenderer.h"
 #include "slot/reels/RayCaster.h"
 #include "slot/reels/SlotSymbol.h"
-#include "tween/ParallelTween.h"
+#include "slot/winshow/WinSymbolBehavior.h"
 #include "tween/SimpleTween.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The last show LineWinPlay started on a line. `win` may change while the show runs, so the symbols
+// are remembered here. It sits on the line's own object and goes away with it; no scene data names
+// it, so it is not registered.
+class LineWinShow : public Component {
+public:
+    // Puts the win objects for `tag` on the symbols of `shown` and returns the number of this run.
+    // What an earlier run left up is taken down first.
+    int Begin(const WinData& shown, const std::string& tag) {
+        Restore();
+        for (auto& sym : shown.Symbols()) {
+            if (!sym) continue;
+            sym->ShowWinPrefab(tag);
+            entries_.push_back({sym, sym->wsb()});
+        }
+        return ++run_;
+    }
+
+    // False for a run that a later Begin has replaced.
+    bool IsCurrent(int run) const { return run == run_; }
+
+    // Brings back the symbols that still carry the object this show gave them. A symbol that another
+    // show has taken over holds a different object and is left alone.
+    void Restore() {
+        for (auto& e : std::exchange(entries_, {}))
+            if (e.symbol && e.symbol->wsb() == e.object.get()) {
+                e.symbol->ShowSymbol();
+                e.symbol->DestroyWinObject();
+            }
+    }
+
+private:
+    struct Entry {
+        Ref<SlotSymbol> symbol;
+        Ref<WinSymbolBehavior> object;  // empty when no template fitted the tag
+    };
+    std::vector<Entry> entries_;
+    int run_ = 0;
+};
+
+}  // namespace
 
 TARVO_COMPONENT(LineBehavior);
 
@@ -128,38 +174,40 @@
 
 void LineBehavior::LineWinPlay(const std::string& tag, float playTime,
                                std::function<void(std::shared_ptr<const WinData>)> comleteCallBack) {
-    winTweenComplete_ = false;
+    // With nothing to show no tween starts, so winTweenComplete_ keeps its value.
     if (!win || win->Symbols().empty()) {
         if (comleteCallBack) comleteCallBack(nullptr);
         return;
     }
-    ParallelTween group;
-    Ref<LineBehavior> self = this;
-    for (auto& s : win->Symbols()) {
-        Ref<SlotSymbol> sym = s;
-        group.Add([self, sym, tag, playTime](std::function<void()> done) {
-            if (sym) sym->ShowWinPrefab(tag);
-            // Without the line there is no object to run the timer on, so this branch reports done
-            // and the group can still finish.
-            if (!self) return done();
-            // The tweened value is not used; the tween only measures playTime before calling done.
-            SimpleTween::Value(&self->gameObject(), 0, 1, playTime).AddCompleteCallBack(std::move(done));
-        });
-    }
-    // Keeps the win being played: `win` may be reset or replaced before the group ends, and the
+    winTweenComplete_ = false;
+    // Keeps the win being played: `win` may be reset or replaced before the timer ends, and the
     // callback must still get the one that was shown.
     std::shared_ptr<const WinData> shown = win;
-    group.Start([self, shown, cb = std::move(comleteCallBack)] {
+    Ref<LineWinShow> show = GetComponent<LineWinShow>();
+    if (!show) show = &gameObject().AddComponent<LineWinShow>();
+    const int run = show->Begin(*shown, tag);
+    Ref<LineBehavior> self = this;
+    std::function<void()> done = [self, show, shown, run, cb = std::move(comleteCallBack)] {
         if (!self) return;
-        self->winTweenComplete_ = true;
-        self->LineWinCancel();
+        // After a later play the symbols and the flag belong to that one; this run only reports to
+        // its own caller.
+        if (show && show->IsCurrent(run)) {
+            self->winTweenComplete_ = true;
+            if (self->win == shown)
+                self->LineWinCancel();
+            else
+                show->Restore();
+        }
         if (cb) cb(shown);
-    });
-}
-
-// Works on the current `win`, so it has to run before ResetLineWinning; after that it returns at
-// once and touches no symbol.
+    };
+    // The tweened value is not used; the tween only measures playTime before calling done.
+    SimpleTween::Value(&gameObject(), 0, 1, playTime).AddCompleteCallBack(std::move(done));
+}
+
+// Takes down the last show even when `win` has changed since, then brings back every symbol of the
+// current `win`. A running timer goes on, so the callback of LineWinPlay still comes after playTime.
 void LineBehavior::LineWinCancel() {
+    if (LineWinShow* show = GetComponent<LineWinShow>()) show->Restore();
     if (!win) return;
     for (auto& sym : win->Symbols())
         if (sym) {
